The sys_shell_execute, sys_create_shortcut, sys_add_recent_doc and sys_show_help built-ins should treat a zero character as the end of their text arguments, as device paths already do. Today an applet path with a trailing zero is not recognised as an applet, and a short help path in a zero-padded text can be refused as too long. What follows the first zero should have no effect.

DeviceFiles ends a path at its first zero character, but these built-ins pass on the whole `textView()`, whose length also counts zeros and whatever follows them. The same argument therefore has two meanings. `nativePath` finds the file named before the zero, while `isShortcutName`, `isAppletName` and the `file.size()` test for the help viewer look at the longer text. An applet that fills a text to a fixed width, or copies one with its terminator, can run into this.

Take `\a.app` followed by one zero, which is 7 units. `isAppletName` is true only for a name that ends with ".app", and this text ends with a zero, so the applet branch is skipped and the file is probably handed to the desktop as an ordinary document. Once the text is cut it has 6 units, and the applet branch is taken. For `sysShowHelp`, take `guide.htm` padded with zeros to 4096 units. The size test sees 4096, which is over `kHelpArgumentLimit`, and the function returns with result 0. After the cut it sees 9 units and goes on to `helpViewerRequest`.

I cut the text where it enters these functions, with one small helper, `untilZero`, that returns a view of the same storage. Calling `substr` with the result of `find` also covers a text without any zero, because `npos` keeps the whole text, so ordinary arguments arrive exactly as they do now. I considered testing the name of the resolved native path instead. That would help only with the shortcut and applet tests; the verb, the help length and the stored shortcut target would still carry the extra characters. It would also mean converting the native path back to UTF-16 for those tests.

`shellExecute` has a second source of text, the target read from a shortcut file. The format stores the target's length, so a file can hold a target with a zero in it, and the recursive call needs the same cut as the built-in's own argument. `sysCreateShortcut` should not write such targets either: for `\a.app` plus a zero the stored length becomes 6 instead of 7. Its first argument already goes through `nativePath`, so it needs nothing. `sysAddRecentDoc` gets the cut as well, because the document's name probably decides which shortcut is replaced, and a padded path should not count as another document.

One result changes at the edge. A text that starts with a zero becomes empty, so `shellExecute` refuses it through its existing `file.empty()` test, and `writeShortcut` gets an empty target, for which `shortcutBytes` gives no bytes. Tests should pin down an applet path with a trailing zero, a verb such as `open` with one, a shortcut whose stored target ends in a zero, and the padded help path. They should also check that a help path which is too long before any zero is still refused.

@@ -76,6 +76,13 @@
   return false;
 }
 
+// The part of a text that counts: like a device path, it ends at its first
+// zero character (a text padded with zeros names the same file).
+std::u16string_view untilZero(std::u16string_view text) {
+  return text.substr(0, text.find(u'\0'));
+}
+
+// `verb` and `file` hold no zero character (untilZero).
 bool shellExecute(Machine& m, std::u16string_view verb, std::u16string_view file, int depth) {
   if (file.empty()) return false;
   if (isAddress(file)) return verbIn(verb, kOpenerVerbs) && openWithDesktop(utf8FromUtf16(file));
@@ -86,7 +93,8 @@
   if (regular && isShortcutName(file)) {
     std::optional<std::u16string> target = readShortcut(native);
     if (!target || depth == 0) return false;
-    return shellExecute(m, verb, splitShortcutTarget(*target).path, depth - 1);
+    ShortcutTarget next = splitShortcutTarget(*target);
+    return shellExecute(m, verb, untilZero(next.path), depth - 1);
   }
   if (regular && isAppletName(file)) {
     if (!verbIn(verb, kAppletVerbs)) return false;
@@ -99,19 +107,24 @@
 // The parameters are not passed on: an applet runtime takes only the
 // applet, and the desktop's opener only the document.
 void sysShellExecute(Machine& m, Value& result, int, Value* args) {
-  result.setInt(shellExecute(m, args[0].textView(), args[1].textView(), kShortcutDepth) ? 1 : 0);
+  std::u16string_view verb = untilZero(args[0].textView());
+  std::u16string_view file = untilZero(args[1].textView());
+  result.setInt(shellExecute(m, verb, file, kShortcutDepth) ? 1 : 0);
 }
 
 void sysCreateShortcut(Machine& m, Value& result, int, Value* args) {
   std::string native = machineFiles(m).nativePath(args[0].textView());
-  result.setInt(writeShortcut(machineFiles(m), native, args[1].textView()) ? 1 : 0);
+  std::u16string_view target = untilZero(args[1].textView());
+  result.setInt(writeShortcut(machineFiles(m), native, target) ? 1 : 0);
 }
 
-void sysAddRecentDoc(Machine& m, Value&, int, Value* args) { addRecentDocument(machineFiles(m), args[0].textView()); }
+void sysAddRecentDoc(Machine& m, Value&, int, Value* args) {
+  addRecentDocument(machineFiles(m), untilZero(args[0].textView()));
+}
 
 void sysShowHelp(Machine& m, Value& result, int, Value* args) {
   result.setInt(0);
-  std::u16string_view file = args[0].textView();
+  std::u16string_view file = untilZero(args[0].textView());
   if (file.size() > kHelpArgumentLimit) return;
   ProcessRequest viewer = helpViewerRequest(m, "file:" + utf8FromUtf16(file));
   if (!viewer.program.empty() && startDetached(viewer)) result.setInt(1);
